In the clip builders, vec_key, color_key, flag_key and pose each spread one small value over a default-constructed local and several assignments, which hides the single field that sets them apart. Make each readable at a glance as the value it returns, with identical results for callers.

Each of the three key makers default-constructs a Keyframe called k, assigns time, assigns one more field and returns k. The bodies differ only in whether that field is vec, color or flag, and this difference sits in the third of four nearly identical lines. pose has the same shape: it declares a clip, assigns length and tracks, and returns it. These functions compute nothing, so the intermediate mutable object only adds reading, and a wrong field in a copied body is easy to overlook.

Keyframe and AnimationClip are plain aggregates with default member initializers, and the program already relies on C++20, so designated initializers fit. I prefer them to positional braces, because color_key would then have to spell out a vec it does not care about, and flag_key both a vec and a color. Adding constructors to the structs would stop them being aggregates and would reach beyond these builders. Designators must follow declaration order: time comes before vec, color and flag, and length comes before tracks, so every initializer is valid as I intend to write it.

Fields that are not named still take their default member initializers, exactly as they do in a default-constructed local. vec_key(0.25f, { 0, 0, 1 }) gives time 0.25, vec (0, 0, 1), an opaque white color, a false flag and an empty picture both before and after. flag_key(0, true) gives time 0, a true flag and a zero vec both ways. The comment above vec_key, which says that colour and flag keep their defaults, therefore stays true.

In pose I keep the length of 0 explicit although it equals the default, because a zero length is what makes the clip a held pose. loop stays false, and the vector is still moved rather than copied. Signatures do not change, so the board views that call these makers need nothing. A test worth having compares every field of one key from each maker, including the unnamed ones, and checks that pose returns length 0, loop false and the tracks it is given.

@@ -119,34 +119,22 @@
 // colour and flag keep their defaults.
 rt::Keyframe vec_key(float time, rt::Vec3 value)
 {
-    rt::Keyframe k;
-    k.time = time;
-    k.vec = value;
-    return k;
+    return { .time = time, .vec = value };
 }
 
 rt::Keyframe color_key(float time, rt::Color value)
 {
-    rt::Keyframe k;
-    k.time = time;
-    k.color = value;
-    return k;
+    return { .time = time, .color = value };
 }
 
 rt::Keyframe flag_key(float time, bool value)
 {
-    rt::Keyframe k;
-    k.time = time;
-    k.flag = value;
-    return k;
+    return { .time = time, .flag = value };
 }
 
 rt::AnimationClip pose(std::vector<rt::Track> tracks)
 {
-    rt::AnimationClip clip;
-    clip.length = 0;
-    clip.tracks = std::move(tracks);
-    return clip;
+    return { .length = 0, .tracks = std::move(tracks) };
 }
 
 // Wraps one finished track, of two keys or more, as blink's has. The length isn't worked out from
